A big-win effect spawned without its win data reports that it shows 0, yet it plays the mega presentation and its amount climbs above 0 first. It should get the plain big presentation and stay at 0.00. More generally, a counting step that starts on its target should stay there with zero velocity, so no counter shows an amount nobody won.

When `given` is null, `Start` logs that the effect shows 0, but then still passes `data` to `ClassifyBigWin`. A default `SlotBigWinData` has `Range`, `SuperRange` and `MegaRange` all at 0, and a win counts as mega from `MegaRange` up. A range of 0 against a threshold of 0 is therefore `BigWinClass::Mega`, the longest and loudest presentation, for an effect that has nothing to show. The amount is wrong too, because the overshoot check in `BigWinCountStep` misses a step that begins exactly on the target.

That check compares the side the step started from with the side it ended on, and a step starting on the target has no side. Take `before` and `target` at 0 and a positive velocity that moves `current` to 0.08. `target - before > 0.f` is false and `current > target` is true, so they differ and the value stays at 0.08. With a negative velocity both are false, so `current` is put back on the target. The gap thus exists in the upward direction alone. With the new condition, `before == target` is enough by itself: `current` returns to 0 and `velocity` becomes 0. For a count from 0 to 100 that has reached 40, `onTarget` is false and the old comparison decides as it does today.

I classify only when the spawn data exists, so `class_` keeps its initial `BigWinClass::Big` otherwise. Treating zero thresholds as unset inside `ClassifyBigWin` would also work, but it would change the result for callers that pass such thresholds on purpose, while the fault here is classifying data that never arrived. Likewise, skipping the count for a zero win would leave the step function breaking its own promise never to pass the target. The jackpot game also calls `BigWinCountStep`, so it gains the same behaviour whenever its shown value already equals its target.

A test should call `BigWinCountStep` with `current` and `target` both 5, velocity 1 and a positive `dt`, and expect 5 and a velocity of 0. A second test should spawn the effect without data and expect `Class()` to be `Big` and the label to read 0.00 throughout. Effects spawned with data are still classified from that data before `scrollTime` is chosen, so their presentation does not change.

@@ -38,8 +38,11 @@
   velocity = (velocity - omega * t) * e;
   current = target + (d + t) * e;
   // Compares the side the step started from with the side it ended on, so it catches an overshoot
-  // when counting up as well as down.
-  if ((target - before > 0.f) == (current > target)) {
+  // when counting up as well as down. A step that starts on the target has no side to compare: any
+  // move would pass the target, so it stays there whatever its speed.
+  const bool onTarget = before == target;
+  const bool passed = (target - before > 0.f) == (current > target);
+  if (onTarget || passed) {
     current = target;
     velocity = 0;
   }
@@ -61,10 +64,12 @@
   const SlotBigWinData* given = spawn ? spawn->data.As<SlotBigWinData>() : nullptr;
   if (given) {
     data = *given;
+    class_ = ClassifyBigWin(data);
   } else {
+    // Not classified: with the range and both thresholds at 0 the missing win would count as mega.
+    // It keeps the plain big presentation and life time instead.
     engine::log::Error("SlotBigWin on {}: spawned without its win data; it shows 0", gameObject().Name());
   }
-  class_ = ClassifyBigWin(data);
   if (class_ == BigWinClass::Super) {
     scrollTime = 4;
     if (animator) animator->SetTrigger("SuperWin");
